When the fixed-point iteration of a diode pair reaches its limit of solves during an event, the call prints that it did not converge and goes on with whatever the last pass left behind. That point need not satisfy the pair's equations for the modes it carries, so the rest of the model continues from wrong voltages and currents. A pair has only four combinations of modes. In that situation the pair should end on a combination that fits its own solution, if there is one. The message should stay, and without a fit the last point should stand as today.

`DiodePair` solves two linear equations for fixed modes, derives the modes from the signs of the two curve parameters, and solves again while a mode changes. Once `k` exceeds `kMaximumSolves`, which is 13, the present code prints "Fix point iteration did not converge at time :" and breaks. `mixedSystemFailure` has just been set to 0 at that point, so giving up is not treated as a failure.

The trouble is what stays in `w`. The loop only gets to pass 14 because the previous pass asked for another solve. Either a mode changed after the last solve, so the stored voltages belong to the old mode, or the point was pulled back towards an earlier one, as the comment above `shorten` describes. In both cases the stored values need not satisfy the two equations for the modes stored beside them.

A pair has two diodes with two modes each, so there are four linear systems and checking all of them is cheap. A combination fits if its solve is accepted and each curve parameter has the sign its mode requires: negative for off, because the relations read "s < 0", and zero or positive for on. This makes a sound last resort exactly where the iteration gives up. Raising the limit would not help, since an iteration that alternates between the same modes does so at any limit.

I considered starting every event with this check and dropping the iteration. That would change which point is found in cases that settle today, and it would cost extra solves at ordinary events. Keeping the search behind the limit leaves every call that settles within 13 solves on its present path.

The search needs the same coefficients and right-hand side as the normal pass, but for modes that are not yet in `w`. I therefore put the matrix set-up, the right-hand side and the call to `SolveCorrection` into one helper, `SolveForModes`, which takes the two modes as arguments and only reads `w`. A second copy of the curve formulas would be easy to get out of step. The offsets `gA` and `gB` do not depend on the modes, so the values from pass 13 are still right during the search.

`FindModes` starts from the modes the last pass left, then flips A, then B, then both. If the parameters are unusual enough for two combinations to fit, the one closest to the present modes generally wins. Every trial clears `matrixValid`, because the kept factors belong to the previous combination. A rejected trial has its `error` cleared and is skipped, so a singular combination cannot turn into a failure of the whole call. The linear solver may still report such a trial by itself, which seems acceptable in a case that already prints a message.

When a combination is found, I do not write the point from inside the search. The loop runs one more ordinary solve with the modes it found, and the existing code stores the voltages and currents and updates the relations. Any change of mode then takes the usual route through `UpdateMode`. This last solve must not be shortened, since shortening would pull the point off the solution again, so `shorten` also depends on `searched`. If that pass asks for yet another solve, the next one sees `searched` set and leaves without printing the message a second time.

Two restrictions apply. Modes may only switch in an event and must stay frozen during Jacobian evaluation, so the search runs only with `eventFlag` set and `intinfo[kIntInfoJacobian]` equal to 0. The relations probably also have a small hysteresis, so very close to zero they may keep a mode that differs from the plain sign test. Both branches of the curve meet at s = 0, so the difference in the values is then negligible.

As an example, take Vk = 0.8, R = 0.1 and G = 0.01 for both diodes, `states[2] + states[3]` equal to 10 and a phase current of 5. The right-hand side is -11.6 and 5. With both diodes off, the solution is sA = -255.8 and sB = 244.2. If a last pass stopped there, the present code would carry on with 245.0 V across diode B, although a positive sB means that B conducts.

Starting the search from both off, the first trial is rejected because sB is positive. Flipping A gives about sA = -5.11 and sB = -11.09, which is rejected because A is supposed to be on. Flipping B instead gives about sA = -12.088 and sB = 4.879, and both signs fit. The voltages are then about -11.288 and 1.288, which sum to -10, and the current of B minus that of A is 5. These parameters probably settle without the search; they only illustrate the check.

The opposite case needs equal care. With R = -0.1, a state sum of -2 and no phase current, both on gives -2 for each parameter, both off gives 0.2 for each, and the two mixed combinations give a positive parameter for the diode that is off. Nothing fits, so `w` must keep what the last pass left, as it does now. The matrix, however, has been overwritten by the trials, so I clear `matrixValid` before that break. Otherwise a later call between events could reuse coefficients for modes that are not the ones in `w`.

A test should use data on which the iteration reaches its limit although one combination fits, and check that the message appears once, that the modes match the signs of the curve parameters and that both equations hold. A second test with the negative resistance should check that the call still returns true and prints the message. The bridge sections call the function for pairs 1 to 3 with unchanged arguments, so nothing has to change there. The comments on the solve limit and on `DiodePair` have to mention the search, because the present wording says that pass 14 always leaves the loop.

@@ -1,6 +1,7 @@
 // The three diode pairs of the rectifier: per phase two ideal diodes whose
 // curve parameters are solved together for fixed modes, with a fixed-point
-// iteration over the modes and shorter steps in event iterations.
+// iteration over the modes and shorter steps in event iterations. If that does
+// not settle in an event, the four combinations of modes are tried in turn.
 #include "raddrin_model.h"
 
 namespace raddrin {
@@ -12,7 +13,8 @@
 const double kMinimumStep = 0.001;
 // Crossings closer together than this count as one.
 const double kTolerance = 1e-12;
-// Solve 13 is the last; the next pass leaves the loop before solving.
+// Solve 13 is the last of the iteration; the next pass searches the mode combinations or leaves
+// the loop.
 const int kMaximumSolves = 13;
 
 struct DiodeText {
@@ -99,10 +101,62 @@
   }
 }
 
+// Solves a pair for the modes offA and offB and only reads w. The curve parameters end in the
+// right-hand side; a rejected solve leaves its code in error.
+void SolveForModes(const PairText& text, PairState& ps, const double* states, double current, const double* w,
+                   bool offA, bool offB, const IntInfoBlock* intinfo) {
+  const int a = text.a.block, b = text.b.block;
+  PairSystem& s = ps.system;
+  if (s.matrixValid == 0) {
+    s.eventCount = eventCounter;
+    // When off, s measures voltage and the current is G * v; when on, s measures current and the
+    // voltage rises with R. Both branches meet at s = 0 in the knee voltage Vk and the current G
+    // * Vk. With Vk = 0.8, R = 0.1 and G = 0.01, s = 2 gives 1.0 V and 2.008 A, and s = -2 gives
+    // -1.2 V and -0.012 A.
+    ps.cAv = offA ? 1 : w[a + kR];
+    ps.cBv = offB ? 1 : w[b + kR];
+    ps.cAi = offA ? w[a + kG] : 1;
+    ps.cBi = offB ? w[b + kG] : 1;
+    s.matrix[0] = ps.cAv;
+    s.matrix[1] = -ps.cAi;
+    s.matrix[2] = ps.cBv;
+    s.matrix[3] = ps.cBi;
+  }
+  // The first row makes the two diode voltages sum to -(states[2] + states[3]); the second makes
+  // the current of B minus that of A equal to the phase current.
+  s.rhs[0] = -(states[3] + states[2] + w[a + kKnee] + w[b + kKnee]);
+  s.rhs[1] = current + ps.gA - ps.gB;
+  s.start[0] = historyCurrent[text.historyA];
+  s.start[1] = historyCurrent[text.historyB];
+  s.parameterCount = intinfo[kIntInfoParameterCount];
+  SolveCorrection(s, 1, text.names, intinfo);
+}
+
+// Tries the four mode combinations, the given one first, and stores the first whose solution has
+// the signs its modes need. On false no combination fits and offA and offB are unchanged.
+bool FindModes(const PairText& text, PairState& ps, const double* states, double current, const double* w,
+               bool* offA, bool* offB, const IntInfoBlock* intinfo) {
+  PairSystem& s = ps.system;
+  for (int flips = 0; flips < 4; ++flips) {
+    const bool tryA = *offA != ((flips & 1) != 0), tryB = *offB != ((flips & 2) != 0);
+    s.matrixValid = 0;
+    SolveForModes(text, ps, states, current, w, tryA, tryB, intinfo);
+    const bool solved = s.error == 0;
+    s.error = 0;
+    if (solved && (s.rhs[0] < 0) == tryA && (s.rhs[1] < 0) == tryB) {
+      *offA = tryA;
+      *offB = tryB;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Solves both diodes of one phase for fixed modes, derives the modes from the new curve parameters
-// and solves again while they change. pair must be 1, 2 or 3. On false, QiErr holds the failure
+// and solves again while they change. If they do not settle in an event, a combination of modes
+// that fits its own solution is used. pair must be 1, 2 or 3. On false, QiErr holds the failure
 // code; otherwise QiErr is left untouched.
 bool DiodePair(int pair, double* states, double* outputs, double* auxiliaries, double* crossings,
                const IntInfoBlock* intinfo, int* QiErr) {
@@ -120,6 +174,7 @@
                             &w[a + kCurrent], &w[b + kCurrent], &w[b + kS]};
   int again = 1;
   int k = 0;
+  bool searched = false;
   for (;;) {
     const int failure = mixedSystemFailure;
     // In an event, a solve that failed without asking for another pass requests a restart instead
@@ -137,11 +192,20 @@
     again = 0;
     mixedSystemFailure = 0;
     k += 1;
+    bool offA = w[a + kOff] != 0, offB = w[b + kOff] != 0;
     if (k > kMaximumSolves) {
-      // The modes of the last pass stand and the call goes on; the host still
-      // learns that the iteration did not settle.
-      if (!(flags & kFlagNoMessages)) PrintValue("Fix point iteration did not converge at time :", modelTime);
-      break;
+      // The host learns that the iteration did not settle, even if the search finds modes.
+      if (!searched && !(flags & kFlagNoMessages))
+        PrintValue("Fix point iteration did not converge at time :", modelTime);
+      // Modes may switch only in events. Modes that fit get one more solve below; otherwise the
+      // last pass stands and the call goes on.
+      const bool search = !searched && eventFlag && intinfo[kIntInfoJacobian] == 0;
+      searched = true;
+      if (!search || !FindModes(text, ps, states, current, w, &offA, &offB, intinfo)) {
+        // The matrix may belong to other modes than those in w.
+        s.matrixValid = 0;
+        break;
+      }
     }
     ps.gA = w[a + kG] * w[a + kKnee];
     ps.gB = w[b + kG] * w[b + kKnee];
@@ -151,30 +215,7 @@
     if (initialFlag || eventFlag || intinfo[kIntInfoParameterCount] != s.parameterCount ||
         s.eventCount != eventCounter)
       s.matrixValid = 0;
-    if (s.matrixValid == 0) {
-      s.eventCount = eventCounter;
-      const bool offA = w[a + kOff] != 0, offB = w[b + kOff] != 0;
-      // When off, s measures voltage and the current is G * v; when on, s measures current and the
-      // voltage rises with R. Both branches meet at s = 0 in the knee voltage Vk and the current G
-      // * Vk. With Vk = 0.8, R = 0.1 and G = 0.01, s = 2 gives 1.0 V and 2.008 A, and s = -2 gives
-      // -1.2 V and -0.012 A.
-      ps.cAv = offA ? 1 : w[a + kR];
-      ps.cBv = offB ? 1 : w[b + kR];
-      ps.cAi = offA ? w[a + kG] : 1;
-      ps.cBi = offB ? w[b + kG] : 1;
-      s.matrix[0] = ps.cAv;
-      s.matrix[1] = -ps.cAi;
-      s.matrix[2] = ps.cBv;
-      s.matrix[3] = ps.cBi;
-    }
-    // The first row makes the two diode voltages sum to -(states[2] + states[3]); the second makes
-    // the current of B minus that of A equal to the phase current.
-    s.rhs[0] = -(states[3] + states[2] + w[a + kKnee] + w[b + kKnee]);
-    s.rhs[1] = current + ps.gA - ps.gB;
-    s.start[0] = historyCurrent[text.historyA];
-    s.start[1] = historyCurrent[text.historyB];
-    s.parameterCount = intinfo[kIntInfoParameterCount];
-    SolveCorrection(s, 1, text.names, intinfo);
+    SolveForModes(text, ps, states, current, w, offA, offB, intinfo);
     if (s.error != 0) {
       // Moved to the shared flag and cleared here, so that a change of mode can still lead to
       // another solve.
@@ -190,7 +231,8 @@
 
     // Mode passes, pulling the point back to just past the first sign change
     // of a relation in event iterations.
-    const bool shorten = eventFlag && k > 1;
+    // The solve after a search already has modes that fit and is taken in full.
+    const bool shorten = eventFlag && k > 1 && !searched;
     // Pass -1 only notes the old expressions, before UpdateMode overwrites them. Pass 0 updates
     // the modes and chooses the step; if it was shortened, one more pass sets the modes for the
     // shortened point.
